The read rules for profile files are checked row by row only through profile_read_string and profile_read_int. ProfileReader promises the same rules, but a difference in it could pass these checks unnoticed. Hold it to the same string, integer and thirty-character expectations. Also check that one reader's answers do not depend on what it was asked before, since serving many keys is its purpose.

The string loop writes c.content to the file and compares c.expected with the result of profile_read_string, and the integer loop does the same with profile_read_int and a default of -5. The thirty-character test also asks only profile_read_int. ProfileReader is documented to read many keys from a single read of the file with the same rules, so it has a public contract that these checks never put to it. The free functions probably share their parsing with the class, but a test should not rely on that. If the two ever diverge, these loops still pass.

The expectations already exist, so I reuse them instead of writing a second table for the reader, which could drift from the first. In both loops I construct a ProfileReader after Put, because the class takes its content in the constructor and a reader made earlier would answer from the previous row. It then gets the same section, key, default and, for strings, buffer size. The direct calls stay beside the new ones, so a failure shows by its expression which of the two interfaces is wrong.

The thirty-character limit needs the same treatment, because it is a boundary that a separate integer path could easily miss. With 29 zeros before the 7, profile_read_int gives 0, and with 28 zeros it gives 7. Today only that function is asked. Afterwards ReadInt has to give 0 and 7 for the same two files. A temporary reader per file is enough here, since each one answers a single question about content that has just been written.

Matching rows still leave one property open, because each of those readers answers only once. A reader that kept a shortened value or a caller's default would pass every row. I therefore add a case with one reader over two sections. For k holding "12 abc" in quotes, a buffer of 2 gives 1, a buffer of 64 must then give 12 abc, and ReadInt must give 12. A missing key is asked for with the defaults first and second, and each must come back as passed, followed by 3 from ReadInt. Finally the case reads j from the other section, as 16 and as 0x10, and returns to k, so that moving between sections is covered as well.

These expectations follow from the documented rules: the value is cut to one character less than the buffer size, and the default stands in for a missing key. The case pins down results only. It says nothing about how the class stores what it parsed, so an internal cache remains possible as long as the answers stay correct. No production code has to change, and the existing assertions keep their values.

@@ -141,6 +141,10 @@
     // anything remembered from the row before.
     Put(c.content);
     EXPECT_EQ(c.expected, profile_read_string(file(), c.section, c.key, c.def, c.buffer));
+    // The reader promises the same rules. It is made anew for each row because it takes the
+    // content in its constructor.
+    const ProfileReader reader(file());
+    EXPECT_EQ(c.expected, reader.ReadString(c.section, c.key, c.def, c.buffer));
   }
 }
 
@@ -218,6 +222,8 @@
     // missing.
     Put(std::string("[Install]\n") + (c.value == nullptr ? "" : std::string("flag=") + c.value));
     EXPECT_EQ(c.expected, profile_read_int(file(), L"install", L"FLAG", -5));
+    const ProfileReader reader(file());
+    EXPECT_EQ(c.expected, reader.ReadInt(L"install", L"FLAG", -5));
   }
 }
 
@@ -226,8 +232,27 @@
 TEST_F(ProfileTest, IntegerLooksAtThirtyCharactersAtMost) {
   Put("[s]\nk=" + std::string(29, '0') + "7\n");
   EXPECT_EQ(0, profile_read_int(file(), L"s", L"k", -1));
+  EXPECT_EQ(0, ProfileReader(file()).ReadInt(L"s", L"k", -1));
   Put("[s]\nk=" + std::string(28, '0') + "7\n");
   EXPECT_EQ(7, profile_read_int(file(), L"s", L"k", -1));
+  EXPECT_EQ(7, ProfileReader(file()).ReadInt(L"s", L"k", -1));
+}
+
+// One reader serves many questions, so no answer may leave a mark on a later one: a value cut for
+// a small buffer is whole again for a larger one, and a default does not become the key's value.
+TEST_F(ProfileTest, ReaderAnswersDoNotDependOnEarlierOnes) {
+  Put("[s]\nk=\"12 abc\"\n[t]\nj=0x10\n");
+  const ProfileReader reader(file());
+  EXPECT_EQ(L"1", reader.ReadString(L"s", L"k", L"d", 2));
+  EXPECT_EQ(L"12 abc", reader.ReadString(L"s", L"k", L"d", 64));
+  EXPECT_EQ(12, reader.ReadInt(L"s", L"k", 7));
+  EXPECT_EQ(L"first", reader.ReadString(L"s", L"absent", L"first", 64));
+  EXPECT_EQ(L"second", reader.ReadString(L"s", L"absent", L"second", 64));
+  EXPECT_EQ(3, reader.ReadInt(L"s", L"absent", 3));
+  // On to the other section and back again.
+  EXPECT_EQ(16, reader.ReadInt(L"t", L"j", 7));
+  EXPECT_EQ(L"0x10", reader.ReadString(L"t", L"j", L"d", 64));
+  EXPECT_EQ(L"12 abc", reader.ReadString(L"s", L"k", L"d", 64));
 }
 
 // The before and after fields are whole files, so a row also fails when a write disturbs a byte
